Numbers copied from a spreadsheet or a document often cannot be pasted into our number fields. The validators refuse a text with a blank before or after the number, although typedNumber ignores such blanks. A negative value printed with a typographic minus or an en dash is not understood either, and nor is one with a blank between sign and digits. Both kinds of field should take these texts and show the plain number, with the cursor in the right place. Decimal spin boxes should take the printed dashes too. Blanks between digits must stay refused.

The number fields and typedNumber disagree about what a number looks like. typedNumber calls trimmed() before it checks anything, so " 1,5 " is read as 1.5. decimalValidator::validate only turns commas into points and then matches the pattern, so the same text comes back as Invalid. wholeNumberValidator::validate does not even do that much: it matches the input exactly as it arrives.

This matters most for pasting. A user who types a blank loses nothing when it is refused, but a paste arrives as one text, and Invalid rejects all of it. A cell copied with a blank beside it therefore probably leaves the field as it was, with no hint, because the refused text never reaches the point where problem() could explain it.

The sign is the second half of the same problem. Documents and formatted tables often print a negative number with U+2212 or with an en dash, U+2013, and sometimes leave a blank between the sign and the digits. The reading code expects an ASCII sign, as the comment in typedNumber about "a sign, digits and one point" suggests. This program reads a and b values through typedNumber in its write dialog, and negative numbers are ordinary there.

The cheapest fix would be to call trimmed() in both validators. That would leave the dashes out, and it would also mishandle the cursor. QValidator passes the cursor position by reference so that a validator that shortens the text can correct it. At present decimalValidator can mark pos as unused, because a comma and a point have the same length. Once blanks are taken out, that argument no longer holds.

Loosening the patterns so that they accept blanks and dashes is the other obvious route. I reject it because the text would then stay in the field in that form. The average test and database dialogs convert their text with numberInputLocale().toInt, so they rely on the field holding something the C locale can read. Rewriting the input in validate keeps them correct without touching them, and it follows what the comma already does.

So I want one helper, tidied, that returns the cleaned text and optionally corrects a cursor position. It walks through the characters, drops a blank that stands before the number, after it or directly after a leading sign, and writes either printed dash as "-". For each dropped blank that lies before the cursor it counts one, and it subtracts the count at the end. This needs no clamping, since only blanks to the left of the cursor move it.

Take a decimal field with a range from -128 to 128 and any number of decimals, and paste a text made of a blank, U+2212, "12,5" and another blank. It has 7 characters and the cursor is at 7. Today validate turns the comma into a point, the blanks and the dash remain, and the result is Invalid. With tidied, both blanks go, the text becomes "-12.5", the cursor moves to 5 and the result is Acceptable.

Blanks between digits must not be dropped. If "1 5" became "15", a pasted text would silently change its value, which is the same kind of mistake as reading "1,5" as fifteen. In tidied a blank is removable only while nothing but a lone sign has been kept, or from the end of the number onwards. For "1 5" the blank meets neither condition, so it survives and the pattern refuses the text as before. A dash between two numbers, as in a printed range, becomes "1-5" and is refused as well.

The whole number validator needs the same cleaning but must not get withPoint, because a separator has to stay as the user typed it. Consider two blanks followed by "3,5". Today the blanks keep that text from matching wholeWithSeparator, so it ends as Invalid. Afterwards the field shows "3,5", validate returns Intermediate, and problem gives "Whole numbers only.", which is far more useful than a paste that does nothing.

That last message requires a change in problem itself. It currently matches wholeWithSeparator against text, the original argument, while validate has cleaned copy. With blanks around the number the two would differ and the range message would appear instead. Matching copy keeps the explanation in step with the verdict.

There is also the text that consists only of blanks. It becomes empty after cleaning, and an empty field has no problem to report, yet both problem functions test text.isEmpty() before they call validate. I call validate first and then test copy.isEmpty(). A text that is empty from the start still gives an empty message, and blanks alone now give one as well.

typedNumber should use the same helper in place of trimmed(). Otherwise a validator and a conversion could again hold different views of one text, only the other way round. Both rest on QChar::isSpace for what counts as a blank, so what typedNumber ignores at the ends today it still ignores. What it gains is the printed dashes and the blank after a sign, which today it reports as not a number.

The spin box needs more care, because the text it validates can include a prefix and a suffix. Trimming the whole text could cut a blank that belongs to the suffix, and the base class probably strips blanks around the number itself, so I leave blanks to it. Only the dashes are replaced, and only between prefix() and suffix(), so that a dash in a unit or label survives. This has to happen before withPoint, because that call can alter a comma in the prefix and stop it from matching. valueFromText needs the same treatment as validate, since otherwise the text could be judged as one number and converted as another.

Tests should pin the state, the rewritten text and the cursor together. Useful cases are blanks on each side, both dashes, a blank after the sign, a cursor in the middle of a text with leading blanks, and "1 5" still being Invalid in both validators. I would also check that "  3,5" yields the whole number message, that blanks alone yield no message, and that a spin box with a dash in its suffix still accepts its own text.

@@ -1,10 +1,13 @@
 /*
- * Reads numbers the user types in the C locale, taking a comma as the decimal point. The pattern
+ * Reads numbers the user types or pastes in the C locale, taking a comma as the decimal point. A
+ * text copied from a table or a document may have blanks around the number or after its sign, and
+ * a printed dash for a minus: tidied() clears both up before the text is checked. The pattern
  * helpers check only the shape of a text, and typedNumber adds the digit check and the conversion.
- * The two validators combine both to sort a text into Invalid, Intermediate or Acceptable. Their
- * problem() runs validate again to word the reason, numberProblem picks the problem() that matches
- * the field's validator, and the spin box turns commas into points before its base class sees the
- * text.
+ * The two validators combine both to sort a text into Invalid, Intermediate or Acceptable, and they
+ * write the tidied text back, so that the field shows what will be read. Their problem() runs
+ * validate again to word the reason, numberProblem picks the problem() that matches the field's
+ * validator, and the spin box turns commas into points and printed dashes into minus signs before
+ * its base class sees the text.
  */
 #include "numberInput.h"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// What may stand in a field while a number is being typed, once a comma is
-// read as a point.
+// What may stand in a field while a number is being typed, once the text is
+// tidied and a comma is read as a point.
 const QRegularExpression &decimalTyping()
 {
     // Also matches "", "-", "." and "+.", so a match alone does not mean that a number was typed.
@@ -38,6 +41,62 @@
     return pattern;
 }
 
+// The sign the C locale reads, for the dashes that documents print in front of
+// a negative number; any other character as it is.
+QChar plainSign(QChar c)
+{
+    const QChar minusSign(0x2212);
+    const QChar enDash(0x2013);
+    if (c == minusSign || c == enDash)
+        return QLatin1Char('-');
+    return c;
+}
+
+bool isLoneSign(const QString &text)
+{
+    return text == QLatin1String("-") || text == QLatin1String("+");
+}
+
+// A number as it may be pasted, without the blanks before it, after it and
+// between its sign and its digits, and with a plain minus. A cursor at `pos`
+// stays beside the same character.
+QString tidied(const QString &text, int *pos = nullptr)
+{
+    const int size = int(text.size());
+    // Only blanks follow from here on.
+    int end = size;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+
+    QString kept;
+    int droppedBeforeCursor = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        // A blank between digits is kept, so that "1 5" is refused and never becomes 15.
+        const bool removable = i >= end || kept.isEmpty() || isLoneSign(kept);
+        if (c.isSpace() && removable) {
+            if (pos && i < *pos)
+                ++droppedBeforeCursor;
+            continue;
+        }
+        kept += plainSign(c);
+    }
+    if (pos)
+        *pos -= droppedBeforeCursor;
+    return kept;
+}
+
+// The text of a spin box with a plain minus in the number. The prefix and the
+// suffix keep their dashes, or the base class would not recognise them.
+QString withPlainSign(QString text, const QString &prefix, const QString &suffix)
+{
+    const int start = text.startsWith(prefix) ? int(prefix.size()) : 0;
+    const int end = int(text.size()) - (text.endsWith(suffix) ? int(suffix.size()) : 0);
+    for (int i = start; i < end; ++i)
+        text[i] = plainSign(text.at(i));
+    return text;
+}
+
 QString withPoint(QString text)
 {
     text.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -61,8 +120,8 @@
 
 double typedNumber(const QString &text, bool *ok)
 {
-    // For example, " 1,5 " becomes "1.5" before the pattern check.
-    const QString t = withPoint(text.trimmed());
+    // For example, " 1,5 " becomes "1.5" and "- 1,5" becomes "-1.5" before the pattern check.
+    const QString t = withPoint(tidied(text));
     bool read = false;
     double value = 0;
     // At least one digit; nothing but a sign, digits and one point.
@@ -92,8 +151,8 @@
 
 QValidator::State decimalValidator::validate(QString &input, int &pos) const
 {
-    Q_UNUSED(pos) // one character for another: the cursor stays
-    input = withPoint(input);
+    // Only the blanks taken out move the cursor: a point replaces a comma one for one.
+    input = withPoint(tidied(input, &pos));
     if (!decimalTyping().match(input).hasMatch())
         return Invalid;
     bool ok = false;
@@ -113,7 +172,9 @@
     // Copied because validate rewrites its argument and `text` is const.
     QString copy = text;
     int pos = 0;
-    if (text.isEmpty() || validate(copy, pos) == Acceptable)
+    const State state = validate(copy, pos);
+    // Blanks alone are tidied to an empty text, which has no problem to report.
+    if (copy.isEmpty() || state == Acceptable)
         return QString();
     bool ok = false;
     const double value = typedNumber(copy, &ok);
@@ -132,7 +193,8 @@
 
 QValidator::State wholeNumberValidator::validate(QString &input, int &pos) const
 {
-    Q_UNUSED(pos)
+    // A comma stays a comma here: the field shows the separator that makes it unacceptable.
+    input = tidied(input, &pos);
     if (wholeWithSeparator().match(input).hasMatch())
         return Intermediate;
     if (!wholeTyping().match(input).hasMatch())
@@ -149,9 +211,11 @@
 {
     QString copy = text;
     int pos = 0;
-    if (text.isEmpty() || validate(copy, pos) == Acceptable)
+    const State state = validate(copy, pos);
+    if (copy.isEmpty() || state == Acceptable)
         return QString();
-    if (wholeWithSeparator().match(text).hasMatch())
+    // The tidied copy, as validate saw it: blanks around "1,5" do not change the reason.
+    if (wholeWithSeparator().match(copy).hasMatch())
         return QCoreApplication::translate("numberInput", "Whole numbers only.");
     return QCoreApplication::translate("numberInput", "A whole number from %1 to %2.")
         .arg(m_bottom)
@@ -177,13 +241,15 @@
 QValidator::State decimalSpinBox::validate(QString &text, int &pos) const
 {
     // The base class, left to itself, removes a comma as a group separator.
-    text = withPoint(text);
+    // The sign comes first, while the prefix and the suffix still have their commas. Each
+    // character is replaced by one other, so the cursor stays.
+    text = withPoint(withPlainSign(text, prefix(), suffix()));
     return QDoubleSpinBox::validate(text, pos);
 }
 
 double decimalSpinBox::valueFromText(const QString &text) const
 {
     // The base class turns the text into a value through this function, so a comma is read as a
-    // point here as well.
-    return QDoubleSpinBox::valueFromText(withPoint(text));
-}
+    // point and a printed dash as a minus here as well.
+    return QDoubleSpinBox::valueFromText(withPoint(withPlainSign(text, prefix(), suffix())));
+}
